The program-folder tests check what a start from a read-only folder puts in the user's data folder, but they never look at the installation afterwards. A start that overwrote, added or deleted something below the installed folder would still pass. The per-user folder holds links into the installation, so a careless write there can land in the program's own files. Please have the tests check that each start from a read-only folder leaves the contents of that installation as they were, and that switching between two installations leaves the other one unchanged too.

`StartFrom` forks a child, makes `readOnly` unwritable for that child, calls `ProgramPathForUser` there and returns the single line that comes back. That line is all the helper reports. It says which program path was chosen, but nothing about what the call did to the files below `readOnly` on the way, so a harmful side effect in the installation goes unnoticed.

It is tempting to think that the read-only setup already rules such damage out, but it does so only in part. For root, the folder is mounted read-only in a mount namespace of the child, and a write below it fails. For any other user, the folder itself merely loses its write bits. Files inside it can still be opened for writing if their own modes allow it, and a subfolder such as `examples` can still gain or lose entries. Test runs under an ordinary account are therefore exactly the ones where a stray write would succeed without any sign.

The links make this more than a theoretical concern. The test for later starts expects `user + "/tarvine"` and, until the user replaces it, `user + "/vorn.exe"` to point into an installation. Code that opens one of those names for writing follows the link and changes the program's file, although the path looks as if it belongs to the user. The contents of the installation are what shows such a mistake.

I want to compare the installation before and after a start, and not against a fixed list of expected texts. A fixed list would repeat what the setup writes and would have to follow it whenever a file is added there. A small helper, `InstalledFiles`, walks a folder recursively and returns a map from path to contents: a plain file gives its bytes, a subfolder gives a marker, and a link gives its target with an arrow in front. Two equal maps mean that no entry has appeared or vanished and that no file's bytes have changed. The helper does not record permissions, because the setup itself changes the folder's mode for ordinary users.

The natural place for the main check is `StartFrom`, because every start from a read-only folder goes through it. It takes the map before the fork and compares again once the child's line has arrived. The child sends the path only after `ProgramPathForUser` has returned, so by then the call has finished its work on disk. The parent does both readings; the child's private mount affects only what the child may write. I use `EXPECT_EQ` there, since a function that returns a string cannot use `ASSERT_EQ`, and the caller's own comparison of the path should still run.

Suppose a start returned `user + "/tarvine"` correctly but emptied an installed `vorn.exe` that had held the bytes `abc`. At present `StartFrom` returns the expected path and the comparison around it succeeds. With the check, the first map holds `abc` under that file's path and the second holds an empty string, so the test fails and prints both maps. For a start that leaves the installation alone, the maps are equal and the returned path is the same as today.

`StartFrom` knows only the folder it was given, which leaves one case to the test with two installations. When the program starts from `moved`, the links in the user's folder still point into `installed`, so a write through an old link would damage the installation that is not being started. I therefore take maps of both once `moved` is in place, and compare `installed` after the start from `moved`. After the last start, from `installed`, I compare `moved`, because the program link pointed there when that start began.

The rest is small. The helper needs `<map>`, which I include directly even though the profile header already brings it in. A folder that cannot be walked makes the iterator throw, which GoogleTest reports as a failure, so a missing installation cannot pass as an unchanged one. The existing checks keep their meaning. I expect them and the new comparisons to hold with the program as it stands, because the per-user folder is meant to receive links and copies, and neither requires a change to the source.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
 std::string Real(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : "<none>";
+}
+
+// Everything below `dir`, by path: a file with its bytes, a link with its target, a folder with a
+// marker. Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> InstalledFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            files[path] = "-> " + LinkTarget(path);
+        } else if (entry.is_directory()) {
+            files[path] = "<folder>";
+        } else {
+            files[path] = ReadHostFile(path);
+        }
+    }
+    return files;
 }
 
 struct ProgramFolder : testing::Test {
@@ -72,8 +90,12 @@
                                                     "/examples/two.mp3\r\n/elsewhere/x.mp3\r\n"
                                                     "http://radio.example/live\r\n"));
     }
-    // ProgramPathForUser in a child that cannot write `readOnly`.
+    // ProgramPathForUser in a child that cannot write `readOnly`. Also checks that the start
+    // leaves everything below that folder as it was.
     static std::string StartFrom(const std::string& readOnly, const std::string& programPath) {
+        // Only the folder itself is sure to be read-only: unless the tests run as root, its files
+        // and subfolders may still be writable, so a stray write could succeed.
+        const auto before = InstalledFiles(readOnly);
         // The read-only state has to hold in the process that calls ProgramPathForUser, so both
         // steps run in the child.
         ChildProcess child([&](int out) {
@@ -85,7 +107,10 @@
             }
             WriteChildLine(out, ProgramPathForUser(programPath));
         });
-        return child.ReadLine();
+        // The line is sent after ProgramPathForUser has returned, so its work on disk is done.
+        const std::string path = child.ReadLine();
+        EXPECT_EQ(InstalledFiles(readOnly), before) << "the start changed the installation";
+        return path;
     }
 };
 
@@ -150,7 +175,11 @@
     // The first installation stays in place, so its links still work and must be changed because
     // the program now starts from elsewhere.
     Install(moved);
+    const auto firstInstallation = InstalledFiles(installed);
+    const auto secondInstallation = InstalledFiles(moved);
     ASSERT_EQ(StartFrom(moved, moved + "/tarvine"), user + "/tarvine");
+    // The old links led into the first installation; a write through one of them would show here.
+    EXPECT_EQ(InstalledFiles(installed), firstInstallation);
     EXPECT_EQ(LinkTarget(user + "/tarvine"), Real(moved + "/tarvine"));
     EXPECT_EQ(LinkTarget(user + "/vorn.exe"), Real(moved) + "/vorn.exe");
     EXPECT_EQ(ReadHostFile(user + "/Tarvine.ini"), "[Tarvine]\nMp3List=mine\\00\n");
@@ -165,6 +194,8 @@
     // if the name were not taken by a real file.
     ASSERT_EQ(StartFrom(installed, installed + "/tarvine"), user + "/tarvine");
     EXPECT_EQ(ReadHostFile(user + "/vorn.exe"), "own engine");
+    // This time the program's link led into the second installation when the start began.
+    EXPECT_EQ(InstalledFiles(moved), secondInstallation);
 }
 
 // Without a place for the per-user folder the path stays as it came.
